The library-mode neighbour test promises that no tool changes a pixel outside the open pictogram, but it only works at the middle of each edge of the middle pictogram on the starting image. The diagonal neighbours are therefore hardly approached, and pixels copied over a neighbour of the same colour go unnoticed. Please have each of the five tools also work at the corners of the cell, on an image where the neighbours differ in colour from the open pictogram, and in the last pictogram, with unused rows below it. The present checks must stay.

The present test opens pictogram (1, 1), takes the four points {0, 7}, {15, 7}, {7, 0} and {7, 14}, and runs one stroke of each tool at each point in a fresh Harness. It then asserts that every pixel from changedPixels lies in the fixed rectangle {16, 15, 32, 30}, and expects at least one changed pixel inside. The idea is sound, but the points and the picture limit what it can notice.

The first limit is the choice of points. The header speaks of eight neighbours, yet a disc of 8 or a square of 10 at (0, 7) spans only about four or five rows above and below row 7, so it never gets to row 0 or row 14 of the cell. The pencil stroke probably does no better, because from (0, 7) it aims straight left. Only the spray, 24 across, or a fill that ignores the cell's bounds can reach a diagonal neighbour. At the corner (0, 0), the disc and the square overlap two side neighbours and the diagonal one in a single stamp.

The second limit is the picture. The test never puts one into the image, so it works on whatever a new editor holds, which is probably plain white. changedPixels compares stored values, so a write of the same value is invisible to it. Take document pixel (15, 22), just left of the open cell. If a tool wrote back a block one column too wide and put the cell's white ground there, the value would be white before and after, and the present assertion would never see the pixel. If the neighbour has its own colour, the same write changes the value, and ASSERT_TRUE(cell.contains(p)) fails with the coordinates.

For the coloured picture I use newImage, which already builds a 48 by 48 image and loads it into the edit area. With cells of 16 by 15 there are three columns and three rows, plus 3 rows at the bottom that belong to no pictogram. The index 4 + x / 16 + 3 * (y / 15) into STANDARD_COLORS runs from 4 to 15, so all nine pictograms and the three pieces of the strip get different colours. INK is entry 3 and is therefore not among them. Pixel (15, 22) gets entry 7, and the open middle cell gets entry 8.

Replacing the starting image by the coloured one would be the shorter change, but it would weaken the check of the fill. A flood fill spreads through pixels of exactly the seed's value, so a border between two colours would stop a fill that ignores the cell's bounds. On a uniform image nothing stops such a fill except the bounds themselves. The two pictures find different faults, so both have to stay. The existing test keeps its name and its uncoloured image, and the coloured block gets a test of its own.

The third test opens pictogram (2, 2). Its rectangle is {32, 30, 48, 45}, so the image ends at its right edge while rows 45 to 47 continue below it. A limit taken from the image instead of the cell would let a stroke at (7, 14) run into that strip. Since the rectangle now depends on the open pictogram, I derive it from column and row instead of writing a second literal. For (1, 1) it gives the same {16, 15, 32, 30} as today.

The corners need care with the expectation that something was painted. A brush, an eraser, a pencil or a fill should mark the cell at a corner, but only about a quarter of the spray's circle lies inside there, and I don't know how many dots one stroke makes. Demanding a dot at each corner could fail without any fault in the program. The offset of any dot points into the cell from at least one of the four corners, so I collect the result over the corners and expect it once per tool. At the four edge points the expectation stays per stroke, exactly as strict as now.

To avoid three copies of the loops, their body becomes a void function that takes the column, the row and whether the block is coloured. It has to return void because ASSERT_TRUE returns from the enclosing function. A parameterised suite would also work, but it would change the name of the existing test, while three plain tests say in their names what each one protects. The failure text now says "at" instead of "at edge", since the spot may be a corner.

The cost is more editors: five tools at eight spots make 40 per test and 120 altogether, where there are 20 today. I accept that, because a fresh Harness per stroke keeps each stroke independent of the one before. The assertion on every changed pixel still ends a test at the first pixel outside the cell, and the message names the tool, the spot and the pixel.

@@ -1,6 +1,6 @@
 // In library mode no tool changes a pixel outside the open pictogram: each
-// tool works at each edge of the middle cell of a 3 by 3 block, and the
-// eight neighbours stay byte-identical.
+// tool works at each edge and each corner of a cell of a 3 by 3 block, and
+// the rest of the image stays byte-identical.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,17 @@
     release(h, 7, 7);
 }
 
-TEST(LibraryMode, NoToolTouchesANeighbouringPictogram) {
+// A 48 by 48 image whose nine pictograms, and the three pieces of the strip
+// of 3 rows below them, each have a colour of their own, none of them INK.
+void colourBlock(Harness& h) {
+    newImage(h, 4, [](const gdi::Bitmap&, int x, int y) {
+        return STANDARD_COLORS[std::size_t(4 + x / 16 + 3 * (y / 15))];
+    });
+}
+
+// Each tool at each spot of the pictogram at (column, row), every stroke in a
+// fresh editor: on the image it starts with, or on the coloured block.
+void checkEachTool(int column, int row, bool coloured) {
     const Tool tools[] = {
         {"brush", BRUSH, stampAt},
         {"eraser", ERASER, stampAt},
@@ -57,31 +67,56 @@
         {"pencil", PENCIL, pencilAcross},
         {"fill", FILL, stampAt},
     };
-    // The middle of each edge of the 16 by 15 cell.
-    const gdi::Point edges[] = {{0, 7}, {15, 7}, {7, 0}, {7, 14}};
+    // The middle of each edge of the 16 by 15 cell, then its corners.
+    const gdi::Point spots[] = {{0, 7}, {15, 7}, {7, 0}, {7, 14},
+                                {0, 0}, {15, 0}, {0, 14}, {15, 14}};
+    const gdi::Rect cell = gdi::Rect{0, 0, 16, 15}.offset(16 * column, 15 * row);
     for (const Tool& tool : tools) {
-        for (const gdi::Point edge : edges) {
+        bool paintedAtACorner = false;
+        for (const gdi::Point spot : spots) {
             Harness h;
             EditorState& s = h.state();
             kit::setCalendarClock([] { return 7; });
-            openPictogram(h, 1, 1);
+            if (coloured) colourBlock(h);
+            openPictogram(h, column, row);
             s.leftColor = s.rightColor = INK;
             s.brushShapeIndex = 0;   // the disc of 8
             s.eraserSizeIndex = 3;   // the square of 10
             s.spraySizeIndex = 2;    // 24 across
             chooseTool(h, tool.paletteIndex);
             const gdi::BitmapPtr before = editImage.bitmap()->clone();
-            tool.stroke(h, edge.x, edge.y);
-            const gdi::Rect cell{16, 15, 32, 30};
+            tool.stroke(h, spot.x, spot.y);
             bool changedInside = false;
             for (const gdi::Point p : changedPixels(*before)) {
-                ASSERT_TRUE(cell.contains(p)) << tool.name << " at edge " << edge.x << "," << edge.y
+                ASSERT_TRUE(cell.contains(p)) << tool.name << " at " << spot.x << "," << spot.y
                                               << " changed " << p.x << "," << p.y;
                 changedInside = true;
             }
-            EXPECT_TRUE(changedInside) << tool.name << " painted nothing";
+            // The spray's dots may all miss the cell at one corner, but not
+            // at all four.
+            if (spot.x == 7 || spot.y == 7) {
+                EXPECT_TRUE(changedInside) << tool.name << " painted nothing";
+            } else {
+                paintedAtACorner |= changedInside;
+            }
         }
+        EXPECT_TRUE(paintedAtACorner) << tool.name << " painted nothing at the corners";
     }
 }
 
+// All of one colour: no border between colours stops a fill that leaks.
+TEST(LibraryMode, NoToolTouchesANeighbouringPictogram) {
+    checkEachTool(1, 1, false);
+}
+
+// Each neighbour in its own colour: the cell's ground copied over it shows.
+TEST(LibraryMode, NoToolCopiesOverAColouredNeighbour) {
+    checkEachTool(1, 1, true);
+}
+
+// The image goes on below the last pictogram, in rows that belong to none.
+TEST(LibraryMode, NoToolLeavesTheLastPictogram) {
+    checkEachTool(2, 2, true);
+}
+
 }  // namespace
